Every change of the chosen server or the saved catalogue rewrites the whole server secrets entry in the keychain, even when the secrets are exactly those it already holds. With a large catalogue, picking another server from it costs a full encode and a keychain round trip, and the record waits for both before reaching the preferences file.

When the keychain is known to hold exactly the wanted secrets and no others, a change should go straight to the preferences file, with no keychain write started. This should also work after a restart. Leftover secrets of dropped servers must still leave the keychain as promptly as today, and a failed keychain write must not count as stored.

At present, `rememberSecrets()` narrows `m_secrets` to what is wanted and then always does the same thing. It makes a `SecretSet` with a fresh random tag, marks it pending and starts `writeSecrets()` unless a write is already running. It never compares the wanted secrets with those of the previous set. A change that touches only a record, such as choosing another server whose secret is already in the set, therefore costs as much as a new catalogue.

That cost is the encoding of all the sets plus a keychain round trip. It also delays the record: the values in `unwritten` reach the store only after the `co_await` on the keychain write. The order is right when the secrets are new, because the file must not name a set that the keychain lacks. When the secrets are unchanged, the wait protects nothing.

The fix is to let such a change keep the current tag. If the file already names a set with the same secrets, new record text under that tag is still read with the right passwords. A kill before the store persists the change leaves the older record text, which belongs with the same secrets too. So the record can go to the store at once, and neither the tag nor `named` has to change.

Equality with the newest set is not sufficient, though. Each keychain write contains the new set plus the sets the file may still name, so the entry can hold secrets of servers that have since been dropped. Today the next write clears them out. If I skipped that write merely because the newest set matches, those leftovers would stay until some later change of secrets. I therefore skip only when all the sets in the entry hold equal secrets, which I call settled.

Take a file that names T0 with `{1: "a"}`, and a catalogue that brings `{1: "a", 2: "b"}` as T1. The entry then holds T1 and T0, which differ, so it is not settled. The next change with the same secrets still writes, as T2. Assuming the store has persisted T1 by then, the entry holds T2 and T1 with equal secrets. A third such change produces T3 and another write today. With the new check it stores the record under T2 and never calls the keychain.

I need somewhere to remember that the entry is settled. `SecretWrites` already has `newest`, which at present only carries the set to be written. I can leave it in place after a write that settles the entry and reset it to an empty `SecretSet` otherwise. An empty tag then means that nothing can be reused. A generated tag is never empty, since it is a number printed in base 36, so the two states cannot be confused. This avoids a separate flag that would have to be kept in step with `newest`.

A keychain failure is caught and logged, and the loop carries on to store the records and the new tag. The file then names a set that the keychain lacks, so this must not count as settled. I set the result only after the `co_await` returns normally. If the write throws, it stays false, `newest` is reset and the next change writes again, as it does now.

A change can also arrive while a write is under way. In that case `newest` already holds the next set and `pending` is true, so resetting it would lose that set. I reset only when nothing is pending, and the next pass of the loop judges the newer set itself. For the same reason `rememberSecrets()` takes the short path only when `running` is false. Otherwise a record could reach the file ahead of a keychain write that is still in progress.

After a restart, `init()` has to reach the same conclusion from the entry it reads, or the first unchanged catalogue of each run would always be written again. It already walks the array of sets looking for the file's tag. I collect each set's secrets object along the way and compare them afterwards, so `parseSecrets()` still runs only for the set that matches. A missing set leaves the entry unsettled. So does an old entry with a bare object, so the first change still converts it to the tagged form.

The loop that puts values into the store or removes them is now needed in two places, so I move it to a small helper, `storeRecords()`. In `writeSecrets()` the second half of that loop stays, because it must forget only those values that have not been replaced during the wait. On the short path nothing can intervene, so `unwritten` can simply be cleared once its values are stored.

Two effects are noticeable from outside. After a change that needs no keychain write, `isWritingSecrets()` is false straight away and the record is already in the store. Also, if something else deletes the keychain entry while the client runs, an unchanged set no longer restores it by accident. I accept that, because checking would require the very round trip I want to avoid, and the records would then read as malformed and be fetched again.

A test should count keychain writes. After a catalogue is saved, the first later choice from it should still write and drop the leftovers, while the next one should write nothing and put the record in the store at once. Further cases should cover a rotated password, which must write, a change after a failed write, which must write too, and a restart on a settled entry, where saving the same catalogue causes no write. In each case, reopening the preferences should give back every server with its own password, except where the keychain write failed.

@@ -32,6 +32,17 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         secrets.insert(it.key().toLongLong(), it.value().toString());
     return secrets;
+}
+
+// Puts server records into the preferences file: key -> text (none: removal).
+void storeRecords(KeyValueStore &file, const QHash<QString, std::optional<QString>> &records)
+{
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (*it)
+            file.setValue(it.key(), **it);
+        else
+            file.remove(it.key());
+    }
 }
 
 QCborMap withoutPassword(const ServerModel &server)
@@ -64,16 +75,23 @@
     const QString fileTag = m_store.stringValue(kServerSecretsTag).value_or(QString());
     SecretSet named{fileTag, {}, 0};
     bool found = false;
+    // Whether the entry holds the secrets of the set the file names and no others.
+    bool settled = false;
     if (entry) {
         const QJsonObject object = QJsonDocument::fromJson(entry->toUtf8()).object();
         const QJsonValue sets = object.value(QStringLiteral("sets"));
         if (sets.isArray()) {
+            QList<QJsonObject> held;
             for (const QJsonValue &set : sets.toArray()) {
+                held << set.toObject().value(QStringLiteral("secrets")).toObject();
                 if (set.toObject().value(QStringLiteral("tag")).toString() == fileTag) {
-                    named.secrets = parseSecrets(set.toObject().value(QStringLiteral("secrets")).toObject());
+                    named.secrets = parseSecrets(held.constLast());
                     found = true;
                 }
             }
+            settled = found && std::all_of(held.cbegin(), held.cend(), [&held](const QJsonObject &secrets) {
+                return secrets == held.constFirst();
+            });
         } else if (fileTag.isEmpty()) {
             named.secrets = parseSecrets(object);
             found = true;
@@ -87,6 +105,8 @@
     m_secrets = named.secrets;
     m_secretWrites->store = &m_store;
     m_secretWrites->named = {named};
+    // A settled entry need not be written again while the secrets stay the same.
+    m_secretWrites->newest = settled ? named : SecretSet{};
     m_shared = &m_store;
 }
 
@@ -141,9 +161,17 @@
     for (const qint64 id : cachedServerIds())
         collect(id);
     m_secrets = wanted;
+    SecretWrites &writes = *m_secretWrites;
+    // Between writes the newest set has a tag only while the keychain entry holds its secrets
+    // and no others. When those are the wanted ones, the records go to the file at once, under
+    // the tag it already names: choosing another server of the catalogue writes no keychain.
+    if (!writes.running && !writes.newest.tag.isEmpty() && writes.newest.secrets == m_secrets) {
+        storeRecords(m_store, writes.unwritten);
+        writes.unwritten.clear();
+        return;
+    }
     // Not awaited, like every other preference write. Writes go one at a time and each writes
     // the newest set, so a slow write can never land after a newer one.
-    SecretWrites &writes = *m_secretWrites;
     writes.newest = SecretSet{QString::number(QRandomGenerator::global()->generate64(), 36), m_secrets, 0};
     writes.pending = true;
     if (!writes.running)
@@ -200,9 +228,15 @@
         SecretSet set = writes->newest;
         const FileValues values = writes->unwritten;
         const QList<SecretSet> sets = QList<SecretSet>{set} + setsTheFileMayName(*writes);
+        // Whether the entry now holds these secrets and no others. An older set with different
+        // ones has to leave with the next write, so that write must not be skipped.
+        bool settled = false;
         try {
             auto written = keychain.write(kServerSecrets, encodeSets(sets));
             co_await std::move(written);
+            settled = std::all_of(sets.cbegin(), sets.cend(), [&set](const SecretSet &held) {
+                return held.secrets == set.secrets;
+            });
         } catch (const std::exception &error) {
             const QString reason = errorText(error);
             Logger(QStringLiteral("PreferencesService")).log(QStringLiteral("Keychain write failed: ") + reason);
@@ -210,17 +244,18 @@
         KeyValueStore *file = writes->store;
         if (!file)
             break;
+        storeRecords(*file, values);
+        // A record changed again during the keychain write keeps waiting for its own set.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (*it)
-                file->setValue(it.key(), **it);
-            else
-                file->remove(it.key());
             if (writes->unwritten.value(it.key()) == *it)
                 writes->unwritten.remove(it.key());
         }
         file->setValue(kServerSecretsTag, set.tag);
         set.mark = file->changeMark();
         writes->named.append(set);
+        // While a write is pending, the newest set is already the next one to be written.
+        if (!settled && !writes->pending)
+            writes->newest = SecretSet{};
     }
     writes->running = false;
 }
